The JSON value tests say little about booleans, doubles, arrays, objects and byte buffers. The type-test summary reports all five simply as valid, so a broken type test for one of them would go unnoticed. Please have the tests tell these kinds apart, and cover a constructed false, empty containers built from their type, and changing a value into an object and out of it again. Also cover reading booleans, doubles, texts, buffers and integers through an out-parameter, including refused reads, because callers rely on the returned answer to know whether a result was stored.

The helper lambda `tests` in the type-test case turns a value into a short text, one letter for each test that holds. Its legend runs from `IsShort` to `IsCString`, and the last letters it can add are `t` for a string and `c` for constant text. It has no letter for `IsBool`, `IsDouble`, `IsArray`, `IsObject` or `IsMemoryBuff`, although the value class declares all five next to the others.

The effect shows with two inputs. For `JsonValue(true)` the present lambda gives "v", because the value is valid and no other letter applies. For an array it gives "v" as well. If `IsBool` started to answer false for a boolean, or true for an array, that text would not change. With the five new letters the same two inputs give "vb" and "va", so either mistake changes the result.

I extend this lambda instead of writing separate assertions such as `EXPECT_TRUE(v.IsBool())`. The strength of the text is that it also states which tests do not hold. The existing expectations, for example "vt" for a string and "vc" for constant text, gain from this without being touched: they now also say that a text is not a boolean, a double, a container or a buffer.

The order of the letters matters, because the comparison is on the whole text. I add the new letters after `c`, so the existing expected texts keep their exact form. None of the new tests should hold for the values that are already checked: an integer is not a double here, and a text is not a buffer. This rests on `GetType` reporting the stored type and refining only integers, which is how the value class describes it.

For the new expectations I pick content that could mislead a careless implementation. `false` has to give "vb" just like `true`, because the type test concerns the type and not the truth of the content. `2.0` has to give "vd" just like `1.5`, because a whole number held as a double remains a double. If either check looked at the content, one of the pair would fail while the other still passed.

For containers I check two ways of getting one. `JsonValue(JSONTYPE_ARRAY)` and `JsonValue(JSONTYPE_OBJECT)` name the type directly, while `Append` and indexing by name turn a default value into a container. Both routes have to end in the same answer, "va" or "vo". An empty container and a filled one are thereby both covered, and no extra helper is needed. The buffer is built from two bytes and gives "vm".

The construction table has a row for `true` but not for `false`, so I put the missing one right behind it. The text for `false` comes from `AsBool`, so this row pins the stored content as well as the type. A constructor that ignored its argument and always stored true would satisfy the present `true` row and fail the new one.

In the same spot I add rows for an array and an object built from their type. They expect "[]" and "{}", and the reported type and the stored type are the same for both. I leave out the same construction for a byte buffer. That constructor sets nothing but the type number, so such a value probably has no buffer behind it, and I don't want a test that depends on what reading it does.

The `SetType` case ends its conversion block with the change from `JSONTYPE_CSTRING` to a string. I continue with the same value from there. Changing it to an object must give "{}" and not some trace of the earlier content. A member "k" set to 1 then gives {"k":i1}, which shows that the new object can be used right away and gives the next step something to discard.

From the filled object I go to an array and back to an object. Checking only the array would be weak: "[]" comes from the elements, so members that were still kept somewhere would not show in it. Returning to an object exposes them, because the text would then be {"k":i1} again instead of "{}". The comment count of 1 and the line number 12 are checked once more at the end, since type changes are meant to keep both.

These conversions sit above the existing check that no conversion so far has asserted, so they fall under it without further work. The value used afterwards for type 17 is declared separately, so the expected assertion text there is not affected. That is why I add to this block and do not open a new test for objects.

The out-parameter reads get a test of their own. The value class describes them as returning true and storing the result when the type test holds, which makes them the natural counterpart of the type tests. For a boolean, the return value and the stored result are easy to confuse. Reading `false` must return true and store false, so I read `true` first and `false` second; the stored result then has to change while the returned answer does not. Reading a boolean from `JsonValue(1)` must return false.

A refused read also has to leave the variable alone. For doubles, I read 1.5 and then try the integer 7: the second call returns false and the variable still holds 1.5. For texts and buffers I do the same with "ab" and the bytes 1 and 2. For integers, 70000 is refused as a `short` and as an unsigned 64-bit number but accepted as an `int` and as a signed 64-bit number, while 65535 stored unsigned is accepted as an `unsigned short` and refused as an `int`. The integer variables for refused reads start from values other than zero, so an integer read that clears its parameter is caught too.

I do not check whether a refused read stays silent in the assertion log. The description of these forms settles the answer and the stored result but says nothing about reporting, so a check on that would rest on a guess. Everything else uses the existing `Typed` text and the ordinary gtest macros. No new include is needed, and the value class itself does not change.

@@ -61,6 +61,10 @@
         {"unsigned long 7", [] { return JsonValue(7UL); }, JSONTYPE_USHORT, JSONTYPE_UINT, "u7"},
         {"double", [] { return JsonValue(1.5); }, JSONTYPE_DOUBLE, JSONTYPE_DOUBLE, "d1.5"},
         {"bool", [] { return JsonValue(true); }, JSONTYPE_BOOL, JSONTYPE_BOOL, "true"},
+        {"bool false", [] { return JsonValue(false); }, JSONTYPE_BOOL, JSONTYPE_BOOL, "false"},
+        // Built from its type alone, a container has no elements or members yet.
+        {"type ARRAY", [] { return JsonValue(JSONTYPE_ARRAY); }, JSONTYPE_ARRAY, JSONTYPE_ARRAY, "[]"},
+        {"type OBJECT", [] { return JsonValue(JSONTYPE_OBJECT); }, JSONTYPE_OBJECT, JSONTYPE_OBJECT, "{}"},
         {"wide text", [] { return JsonValue(wxT("ab")); }, JSONTYPE_STRING, JSONTYPE_STRING, "\"ab\""},
         {"null wide text", [] { return JsonValue(static_cast<const wxChar*>(nullptr)); }, JSONTYPE_STRING, JSONTYPE_STRING, "\"\""},
         {"UTF-8 text", [] { return JsonValue("\xC3\xA9"); }, JSONTYPE_STRING, JSONTYPE_STRING, "\"\\u{E9}\""},
@@ -92,7 +96,8 @@
 TEST(JsonValue, TypeTests)
 {
     // Letters: s IsShort, S IsUShort, i IsInt/IsLong/IsInt32, u IsUInt/IsULong/IsUInt32,
-    // I IsInt64, U IsUInt64, n IsNull, v IsValid, t IsString, c IsCString.
+    // I IsInt64, U IsUInt64, n IsNull, v IsValid, t IsString, c IsCString, b IsBool, d IsDouble,
+    // a IsArray, o IsObject, m IsMemoryBuff.
     auto tests = [](const JsonValue& v) {
         std::string r;
         if (v.IsShort()) r += 's';
@@ -107,6 +112,11 @@
         if (v.IsValid()) r += 'v';
         if (v.IsString()) r += 't';
         if (v.IsCString()) r += 'c';
+        if (v.IsBool()) r += 'b';
+        if (v.IsDouble()) r += 'd';
+        if (v.IsArray()) r += 'a';
+        if (v.IsObject()) r += 'o';
+        if (v.IsMemoryBuff()) r += 'm';
         return r;
     };
     // A number passes the test of its own class and of every wider class with the same signedness,
@@ -124,6 +134,23 @@
     EXPECT_EQ(tests(JsonValue(JSONTYPE_INVALID)), "");
     EXPECT_EQ(tests(JsonValue(wxT("x"))), "vt");
     EXPECT_EQ(tests(JsonValue(JSONTYPE_CSTRING)), "vc");
+    // The tests follow the type and not the content: false is as much a boolean as true, and a
+    // double with a whole value does not become an integer.
+    EXPECT_EQ(tests(JsonValue(true)), "vb");
+    EXPECT_EQ(tests(JsonValue(false)), "vb");
+    EXPECT_EQ(tests(JsonValue(1.5)), "vd");
+    EXPECT_EQ(tests(JsonValue(2.0)), "vd");
+    // A container gives the same answer whether its type was named or came from its first use.
+    EXPECT_EQ(tests(JsonValue(JSONTYPE_ARRAY)), "va");
+    EXPECT_EQ(tests(JsonValue(JSONTYPE_OBJECT)), "vo");
+    JsonValue list;
+    list.Append(1);
+    EXPECT_EQ(tests(list), "va");
+    JsonValue object;
+    object["a"] = 1;
+    EXPECT_EQ(tests(object), "vo");
+    const unsigned char bytes[] = {1, 2};
+    EXPECT_EQ(tests(JsonValue(bytes, 2)), "vm");
 }
 
 TEST(JsonValue, SetType)
@@ -172,6 +199,19 @@
         // SetType turns CSTRING into STRING, unlike the constructor, which keeps CSTRING as given.
         v.SetType(JSONTYPE_CSTRING);
         EXPECT_EQ(v.GetType(), JSONTYPE_STRING);
+        // An object starts empty as well and can be filled at once.
+        v.SetType(JSONTYPE_OBJECT);
+        EXPECT_EQ(Typed(v), "{}");
+        v["k"] = 1;
+        EXPECT_EQ(Typed(v), "{\"k\":i1}");
+        // The way through an array drops the member for good. An array would not show a member that
+        // was kept by mistake, so the value becomes an object once more.
+        v.SetType(JSONTYPE_ARRAY);
+        EXPECT_EQ(Typed(v), "[]");
+        v.SetType(JSONTYPE_OBJECT);
+        EXPECT_EQ(Typed(v), "{}");
+        EXPECT_EQ(v.GetCommentCount(), 1);
+        EXPECT_EQ(v.GetLineNo(), 12);
     }
     // None of the conversions so far may assert. This also makes sure that the single condition
     // expected below comes from the type 17 call.
@@ -186,6 +226,70 @@
     EXPECT_EQ(v.Size(), -1);
     EXPECT_EQ(asserts.Take(), std::vector<std::string>{
         "JsonValue::SetType: (type >= JSONTYPE_INVALID) && (type <= JSONTYPE_MEMORYBUFF)"});
+}
+
+TEST(JsonValue, OutParameterReads)
+{
+    // These forms return whether the type test holds, and store a result only if it does. A refused
+    // read must therefore leave the variable as it was.
+    {
+        bool b = false;
+        EXPECT_TRUE(JsonValue(true).AsBool(b));
+        EXPECT_TRUE(b);
+        // The returned answer is about the type, the stored result about the content.
+        EXPECT_TRUE(JsonValue(false).AsBool(b));
+        EXPECT_FALSE(b);
+        EXPECT_FALSE(JsonValue(1).AsBool(b));
+        EXPECT_FALSE(b);
+    }
+    {
+        double d = 0;
+        EXPECT_TRUE(JsonValue(1.5).AsDouble(d));
+        EXPECT_EQ(d, 1.5);
+        // An integer is refused, although a double could hold it.
+        EXPECT_FALSE(JsonValue(7).AsDouble(d));
+        EXPECT_EQ(d, 1.5);
+    }
+    {
+        wxString s;
+        EXPECT_TRUE(JsonValue("ab").AsString(s));
+        EXPECT_EQ(s, "ab");
+        EXPECT_FALSE(JsonValue(true).AsString(s));
+        EXPECT_EQ(s, "ab");
+    }
+    {
+        const unsigned char bytes[] = {1, 2};
+        wxMemoryBuffer buff;
+        EXPECT_TRUE(JsonValue(bytes, 2).AsMemoryBuff(buff));
+        EXPECT_EQ(Typed(JsonValue(buff)), "b0102");
+        EXPECT_FALSE(JsonValue("ab").AsMemoryBuff(buff));
+        EXPECT_EQ(Typed(JsonValue(buff)), "b0102");
+    }
+    {
+        // Too large for a short, and signed, so the unsigned read is refused too.
+        const JsonValue v(70000);
+        short s = 3;
+        int i = 0;
+        wxInt64 wide = 0;
+        wxUint64 uwide = 4;
+        EXPECT_FALSE(v.AsShort(s));
+        EXPECT_EQ(s, 3);
+        EXPECT_TRUE(v.AsInt(i));
+        EXPECT_EQ(i, 70000);
+        EXPECT_TRUE(v.AsInt64(wide));
+        EXPECT_EQ(wide, 70000);
+        EXPECT_FALSE(v.AsUInt64(uwide));
+        EXPECT_EQ(uwide, 4u);
+    }
+    {
+        const JsonValue v(65535u);
+        unsigned short us = 0;
+        int i = 8;
+        EXPECT_TRUE(v.AsUShort(us));
+        EXPECT_EQ(us, 65535);
+        EXPECT_FALSE(v.AsInt(i));
+        EXPECT_EQ(i, 8);
+    }
 }
 
 TEST(JsonValue, TypeNames)
